When a comparison in the blocked_weights tests fails, the output says too little to find the wrong weight. Long arrays are compared as whole vectors, which GoogleTest cuts short when printing, and other failures add only two bare numbers. A failure should give the number of differing floats and the first wrong slot by block, tap and channel. In the threaded test it should also name the layer and thread, and say whether the thread read the shared copy or its own scratch. An unexpectedly filled scratch vector should be identifiable. Existing checks must stay as strict.

The tests compare regrouped weights in two ways, and both report a failure poorly. The first is a per-slot EXPECT_EQ that appends `o` and `t` as two unlabelled numbers. The second is an EXPECT_EQ on two whole `std::vector<float>` objects. The checks themselves are sound, but a person reading a failed log has to reconstruct which weight was wrong and where it came from.

The vector comparison is the worse of the two. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it gives no index for the difference. Each layer in the threaded test has 32 channels of 3 * 3 * 24 = 216 taps, which makes two blocks and 6912 floats. If only slot 5000 is wrong, the two printed vectors look identical, and the only extra text is the pair `k` and `t`.

The output I want names that slot in terms of the layout. Slot 5000 is row 312 of sixteen floats, lane 8. With 216 taps a block, row 312 is block 1, tap 96, and the channel is 16 + 8 = 24. The message then reads "1 of 6912 floats differ, the first at slot 5000 (block 1, tap 96, channel 24)", followed by the value found and the value expected. That leads directly to one channel and one tap in the packing loop.

I put the naming into one helper, `slot_name`, which inverts the index formula that the pack test already uses, `(b * taps + t) * 16 + j`. It returns a `testing::Message`, so it can be streamed into an assertion and into another message, and it needs no further include. It also marks channels at or past `count` as zero padding, because a non-zero float there is a different fault from a misplaced weight.

The pack test keeps its EXPECT_EQ for each slot, since that already prints the actual and expected values. Only the trailing text changes. With 20 channels and 3 taps, a wrong value for channel 17 at tap 2 currently adds "17 2", and it will add "slot 81 (block 1, tap 2, channel 17)". A dirty padding slot for channel 25 at tap 0 currently adds "25 0", and it will add "slot 57 (block 1, tap 0, channel 25, zero padding)".

For the long arrays I write `same_weights`, which returns a `testing::AssertionResult`. An alternative is to loop with EXPECT_EQ over every float, as the pack test does, but a layout error could then print thousands of failures for one layer. Counting the differences and describing the first one keeps the report to a single line. The count still separates one stray float from a wholly wrong copy.

The comparison must not become weaker than the vector equality it replaces. The helper uses `==` on each float, so a NaN counts as different, just as it does in vector equality. Vector equality also checks the length, so the overload that takes a vector compares sizes first and reports a mismatch such as "287 floats instead of 288". That order also prevents reading past the end of a short vector. The pointer overload reads `expected.size()` floats, which is what the temporary vector built from `first` does today.

In the kept-array test there is also a small gap between comment and check. The comment says that neither scratch vector is filled, yet only `s1` is examined. I check the sizes of both `s1` and `s2`, each with text naming the call. Comparing the size with zero, instead of testing `empty()`, means that a failure also prints how many floats were written.

The threaded test has a similar problem in `EXPECT_TRUE(s1.empty() && s2.empty())`: a failure says only that the conjunction is false. Splitting it into two checks tells me which call regrouped the layer again. Both calls run after every thread has joined, when the existing comment already expects the shared copy to be returned, so the stricter reporting demands nothing new of the library.

A failure among the threads may be intermittent, so the log may be all that remains of it. The header allows a thread to receive either the kept copy or its own regrouping while the copy is being built, and the two point to different causes. I therefore record in `own` whether the returned pointer was the scratch vector's data. Its elements are `char`, because neighbouring elements of a `std::vector<bool>` may share a byte and concurrent writes to them would be a data race.

I also compare the values of `kept` after the join. If a thread saw wrong values in the shared copy while `kept` is correct, the copy was probably handed out before it was complete. If `kept` is wrong too, the build itself is the likelier suspect. The worker lambda only stores results, as it does now, so assertions still run on the main thread.

Because these messages will be trusted during debugging, their wording deserves a test. A layer of 20 channels and 9 taps takes 288 floats. Changing slots 177 and 287 must report two differences, the first at block 1, tap 2, channel 17, with 5 found and 1 expected. Slot 287 belongs to channel 31, so its name must carry the padding mark. Equal arrays must pass, and an array one float short must report its length.

None of this asks for anything beyond this test code. The labels are evaluated only when an assertion fails, so passing runs do not build them for each slot. `same_weights` takes the `CNN_Weights` record and derives the tap count from `kw`, `kh` and `depth_in`, so a call site cannot pass a tap count that disagrees with the layer it checks.

@@ -27,6 +27,55 @@
     return l;
 }
 
+// Names slot i of regrouped weights in a failure message, by inverting the layout of pack:
+// i = (block * taps + tap) * 16 + lane, where the lane is the channel within its block.
+testing::Message slot_name(size_t i, int count, int taps) {
+    const int row = int(i / blocked_weights::kBlock), lane = int(i % blocked_weights::kBlock);
+    const int block = row / taps, channel = block * blocked_weights::kBlock + lane;
+    testing::Message name;
+    name << "slot " << i << " (block " << block << ", tap " << row % taps << ", channel " << channel
+         << (channel < count ? ")" : ", zero padding)");
+    return name;
+}
+
+// Compares the regrouped weights of l with the expected ones. A failure counts the differing
+// floats and names the first, because gtest cuts long vectors short when it prints them.
+testing::AssertionResult same_weights(const float* got, const std::vector<float>& expected, const CNN_Weights& l) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " floats differ, the first at "
+                                       << slot_name(first, l.count_out, l.kw * l.kh * l.depth_in) << ": got "
+                                       << got[first] << ", expected " << expected[first];
+}
+
+// The same for a vector, whose length must match too.
+testing::AssertionResult same_weights(const std::vector<float>& got, const std::vector<float>& expected,
+                                      const CNN_Weights& l) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " floats instead of " << expected.size();
+    return same_weights(got.data(), expected, l);
+}
+
+// A message naming the wrong channel or tap would mislead, so the messages are checked as well.
+TEST(BlockedWeights, MismatchesAreNamedByBlockTapAndChannel) {
+    const std::vector<float> w(20 * 9);
+    const CNN_Weights l = record(w, 3, 1, 20);
+    const std::vector<float> expected(blocked_weights::size(20, 9), 1.f);
+    std::vector<float> got = expected;
+    EXPECT_TRUE(same_weights(got, expected, l));
+    got[177] = 5.f;  // (9 + 2) * 16 + 1: channel 17 at tap 2
+    got[287] = 5.f;  // (9 + 8) * 16 + 15: channel 31 at tap 8, past the 20 channels
+    EXPECT_STREQ(same_weights(got, expected, l).message(),
+                 "2 of 288 floats differ, the first at slot 177 (block 1, tap 2, channel 17): got 5, expected 1");
+    EXPECT_EQ(slot_name(287, 20, 9).GetString(), "slot 287 (block 1, tap 8, channel 31, zero padding)");
+    got.pop_back();
+    EXPECT_STREQ(same_weights(got, expected, l).message(), "287 floats instead of 288");
+}
+
 TEST(BlockedWeights, BlocksOfSixteenChannelsTapByTapZeroPadded) {
     const int count = 20, taps = 3;
     std::vector<float> w(count * taps);
@@ -44,7 +93,8 @@
                 const int o = b * 16 + j;
                 // Slot (b * taps + t) * 16 + j is channel b * 16 + j at tap t. For example,
                 // channel 17 at tap 2 sits at (3 + 2) * 16 + 1 = 81 and holds 100 * 17 + 3 = 1703.
-                EXPECT_EQ(out[(b * taps + t) * 16 + j], o < count ? w[o * taps + t] : 0.f) << o << " " << t;
+                const int i = (b * taps + t) * 16 + j;
+                EXPECT_EQ(out[i], o < count ? w[o * taps + t] : 0.f) << slot_name(i, count, taps);
             }
     EXPECT_EQ(blocked_weights::size(0, 9), 0u);
 }
@@ -68,8 +118,9 @@
     const float* second = blocked_weights::of(l, s2);
     EXPECT_EQ(first, second);
     // Once kept, both calls get the same pointer and neither scratch vector is filled.
-    EXPECT_TRUE(s1.empty());
-    EXPECT_EQ(std::vector<float>(first, first + expected.size()), expected);
+    EXPECT_EQ(s1.size(), 0u) << "the first call regrouped into its scratch";
+    EXPECT_EQ(s2.size(), 0u) << "the second call regrouped into its scratch";
+    EXPECT_TRUE(same_weights(first, expected, l));
 
     // another shape over the same array gets its own regrouping
     const CNN_Weights other = record(w, 3, 8, 24);
@@ -85,7 +136,7 @@
     // as pack.
     const float* again = blocked_weights::of(l, s4);
     EXPECT_EQ(again, s4.data());
-    EXPECT_EQ(s4, expected);
+    EXPECT_TRUE(same_weights(s4, expected, l));
 }
 
 // Threads asking for the same kept layers at once all get the right
@@ -105,6 +156,9 @@
         layers.push_back(record(w[k], 3, 24, 32));
     }
     std::vector<std::vector<float>> seen(kThreads * kLayers);
+    // Whether the values seen came from the thread's own scratch, for the failure message. Not
+    // vector<bool>, whose neighbouring elements threads must not write at once.
+    std::vector<char> own(kThreads * kLayers);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -117,17 +171,24 @@
                 // Values are copied out at once and compared only after join, so assertions run on
                 // the main thread.
                 seen[t * kLayers + k].assign(p, p + expected[k].size());
+                own[t * kLayers + k] = p == scratch.data();
             }
         });
     for (std::thread& t : threads) t.join();
     for (int k = 0; k < kLayers; ++k) {
-        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t * kLayers + k], expected[k]) << k << " " << t;
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_TRUE(same_weights(seen[t * kLayers + k], expected[k], layers[k]))
+                << "layer " << k << ", thread " << t << ", read from "
+                << (own[t * kLayers + k] ? "its own scratch" : "the shared copy");
         std::vector<float> s1, s2;
         const float* kept = blocked_weights::of(layers[k], s1);
-        EXPECT_EQ(blocked_weights::of(layers[k], s2), kept);
+        EXPECT_EQ(blocked_weights::of(layers[k], s2), kept) << "layer " << k;
         // After join every shared copy exists, so each call is expected to return it with the
         // scratch vectors left empty.
-        EXPECT_TRUE(s1.empty() && s2.empty());
+        EXPECT_EQ(s1.size(), 0u) << "layer " << k << ": the first call regrouped into its scratch";
+        EXPECT_EQ(s2.size(), 0u) << "layer " << k << ": the second call regrouped into its scratch";
+        // Right values here after a wrong shared copy above mean it was handed out unfinished.
+        EXPECT_TRUE(same_weights(kept, expected[k], layers[k])) << "layer " << k << ", after the threads ended";
         // These arrays die with the test, so each is removed from the kept set.
         blocked_weights::forget(w[k].data());
     }
